When a quad or slant given to `title shape glyph`, `title shape box` or `title warp` is wrong, the command prints only its usage line. The user is not told whether the quad has too few numbers, which of its values is unreadable, or that the slant is at fault. Worse, a `--quad` or `--slant` left without a value at the end of the line counts as a plain argument, so `title shape box 100 50 --quad` takes `--quad` as the output name. Such mistakes should fail with a message that names the faulty option or value. Other argument errors keep the usage line.

`ParseQuad` returns one `false` for two different mistakes: a text that `NumberList` refuses, and a list that is fine but does not hold 8 values. `SplitOptions` passes that `false` on and adds a third cause, a `--slant` value that `Number` refuses. `ShapeGlyph` and `ShapeBox` then join the result with their checks on the plain arguments, and `Warp` joins it with its argument count. By the time `Fail` is called, the cause is lost and the usage text is all that can be printed.

That hurts most with a quad, because it is eight numbers in one argument and easy to get wrong. Take `title shape box 100 50 out.png --quad 0,0,100,0,100,50`, where the last corner is missing. Today `v.size()` is 6, `ParseQuad` returns `false`, and the user reads `usage: title shape box W H OUT.png [--quad X0,Y0,...,Y3]`, which looks just like what was typed. With the new lines the message is `the quad "0,0,100,0,100,50" is not 8 finite numbers separated by commas: it has 6`.

The second example is a typing slip inside the list: `title warp in.png out.png 0,0,10,0,10,1O,0,10`, with a letter O in the sixth value. Today this gives the usage line of `title warp`. With the new lines the message ends in `reading stopped at value 6`. The position comes from the number of values already in `v`, plus one, so this relies on `NumberList` keeping the values it accepted before the failure. I state that in a comment, because otherwise a later change to `NumberList` could quietly make the number wrong. I say "reading stopped" and not "is not a number" because the function may also give up for another reason, such as a limit on the length of the list, and the wording should hold then too.

There is also a real gap in `SplitOptions`. Both option branches require `i + 1 < args.size()`, so an option in last place falls through to the final `else` and lands in `plain`. For `title shape box 100 50 --quad`, `plain` becomes `100`, `50`, `--quad`. That passes the `plain.size() != 3` test, and the option is taken as OUT.png. The command then probably writes a picture under that name and reports success. With the new lines it stops with `--quad needs a value`.

The price is that an output file can no longer be called `--quad`, or `--slant` for the glyph command, when that name comes last. I accept this, since the usage text presents these words as options and a user who types one there has almost certainly forgotten its value. Someone who really wants such a file can still write `./--quad`, because only an exact match counts as the option.

For carrying the message I use a `std::string* error` parameter next to the existing output pointers. Calling `Fail` directly inside `ParseQuad` or `SplitOptions` would be shorter. However, `Fail` prints and returns an exit status, and both helpers return `bool` with `true` for success, so mixing the two conventions invites mistakes. The out parameter keeps the helpers silent and leaves each command with one visible `return Fail(error)`.

In the three commands the option check therefore has to leave the combined condition and stand on its own. It goes first, so a bad option is reported even when the plain arguments are wrong as well. I prefer that order because the option message is the more specific of the two. The remaining condition still tests `plain.size()` before it reads any element of `plain`, so the existing comment about the order in `ShapeGlyph` stays true. In `Warp` the argument count must be tested before `args[2]` is read, so the usage check comes first there.

`ShapeBox` passes `nullptr` for `slant`, and the new loop must keep respecting that. With a null pointer, `--slant` is still an ordinary word and goes into `plain`, so `title shape box 100 50 out.png --slant 5` has five plain arguments and still gets the usage line. That is a fair answer, because the box command has no such option and its usage line shows so.

An option whose value was forgotten in the middle of the line needs no special case. In `title shape box 100 50 --quad out.png` the file name is consumed as the quad. The message then quotes `"out.png"` and says that reading stopped at value 1, which makes the mistake plain. Exit statuses do not change for the inputs that already failed, because `Fail` returns 1 whatever its text.

A test should pin down the message for a quad of six numbers, for one with an unreadable value in the middle, and for `--slant ten`. It should also check that a trailing `--quad` fails and leaves no file of that name behind. On the other side, a call with no arguments at all should still give the usage line, and a valid quad and slant should be accepted in any position among the plain arguments, as they are today.

@@ -66,10 +66,20 @@
   return false;
 }
 
-// "X0,Y0,X1,Y1,X2,Y2,X3,Y3" into a quad's corners.
-bool ParseQuad(const std::string& s, CGQuad* quad) {
+// "X0,Y0,X1,Y1,X2,Y2,X3,Y3" into a quad's corners. On failure `error` says what is wrong with the
+// text.
+bool ParseQuad(const std::string& s, CGQuad* quad, std::string* error) {
   std::vector<double> v;
-  if (!NumberList(s, &v) || v.size() != 8) return false;
+  const bool isList = NumberList(s, &v);
+  if (!isList || v.size() != 8) {
+    *error = "the quad \"" + s + "\" is not 8 finite numbers separated by commas: ";
+    // NumberList keeps the values in front of the one it refuses, so their count gives its place.
+    if (isList)
+      *error += "it has " + std::to_string(v.size());
+    else
+      *error += "reading stopped at value " + std::to_string(v.size() + 1);
+    return false;
+  }
   *quad = CGQuad{};
   // Values alternate x and y, so corner 2 takes v[4] and v[5].
   for (int k = 0; k < 4; ++k) {
@@ -103,16 +113,30 @@
   return image.save(QString::fromStdString(path), "PNG");
 }
 
-// Options --quad and --slant out of the arguments; the rest stays in `plain`.
-bool SplitOptions(const Args& args, std::vector<std::string>* plain, CGQuad* quad, bool* hasQuad, double* slant) {
+// Options --quad and --slant out of the arguments; the rest stays in `plain`. With a null `slant`
+// the command has no --slant, and the word counts as a plain one. On failure `error` says which
+// option is wrong and why.
+bool SplitOptions(const Args& args, std::vector<std::string>* plain, CGQuad* quad, bool* hasQuad, double* slant,
+                  std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--quad" && i + 1 < args.size()) {
-      if (!ParseQuad(args[++i], quad)) return false;
+    const bool isQuad = args[i] == "--quad";
+    const bool isSlant = slant && args[i] == "--slant";
+    if (!isQuad && !isSlant) {
+      plain->push_back(args[i]);
+      continue;
+    }
+    // An option in last place must not pass for a plain word, or it would be taken as OUT.png.
+    if (i + 1 == args.size()) {
+      *error = args[i] + " needs a value";
+      return false;
+    }
+    const std::string& value = args[++i];
+    if (isQuad) {
+      if (!ParseQuad(value, quad, error)) return false;
       *hasQuad = true;
-    } else if (slant && args[i] == "--slant" && i + 1 < args.size()) {
-      if (!Number(args[++i], slant)) return false;
-    } else {
-      plain->push_back(args[i]);
+    } else if (!Number(value, slant)) {
+      *error = "the slant \"" + value + "\" is not a finite number";
+      return false;
     }
   }
   return true;
@@ -145,9 +169,11 @@
   bool hasQuad = false;
   double slant = 0, height = 0;
   uint32_t code = 0;
+  std::string error;
+  if (!SplitOptions(args, &plain, &target, &hasQuad, &slant, &error)) return Fail(error);
   // The order matters: the count of plain words is tested before plain[1] and plain[2] are read.
-  if (!SplitOptions(args, &plain, &target, &hasQuad, &slant) || plain.size() != 4 || !Number(plain[1], &height) ||
-      height < 1 || height > 4000 || !OneCharacter(plain[2], &code))
+  if (plain.size() != 4 || !Number(plain[1], &height) || height < 1 || height > 4000 ||
+      !OneCharacter(plain[2], &code))
     return Fail("usage: title shape glyph FACE HEIGHT CHAR OUT.png [--quad X0,Y0,...,Y3] [--slant DEG]");
   Engine_SetDebugLog(stderr);
   TitleFont* font = TitleFont::Create(Utf8ToUtf16(plain[0]), static_cast<int32_t>(height));
@@ -180,8 +206,10 @@
   CGQuad target{};
   bool hasQuad = false;
   double w = 0, h = 0;
-  if (!SplitOptions(args, &plain, &target, &hasQuad, nullptr) || plain.size() != 3 || !Number(plain[0], &w) ||
-      !Number(plain[1], &h) || !(w > 0 && w <= 20000) || !(h > 0 && h <= 20000))
+  std::string error;
+  if (!SplitOptions(args, &plain, &target, &hasQuad, nullptr, &error)) return Fail(error);
+  if (plain.size() != 3 || !Number(plain[0], &w) || !Number(plain[1], &h) || !(w > 0 && w <= 20000) ||
+      !(h > 0 && h <= 20000))
     return Fail("usage: title shape box W H OUT.png [--quad X0,Y0,...,Y3]");
   Engine_SetDebugLog(stderr);
   // The box starts at the origin, so the printed origin shows how far the target quad moved it.
@@ -247,7 +275,9 @@
 
 int Warp(const Args& args) {
   CGQuad q{};
-  if (args.size() != 3 || !ParseQuad(args[2], &q)) return Fail("usage: title warp IN.png OUT.png X0,Y0,...,Y3");
+  std::string error;
+  if (args.size() != 3) return Fail("usage: title warp IN.png OUT.png X0,Y0,...,Y3");
+  if (!ParseQuad(args[2], &q, &error)) return Fail(error);
   Engine_SetDebugLog(stderr);
   CGBitmap* in = LoadPng(args[0]);
   if (!in) return Fail("cannot read " + args[0]);
